The tests of the calls that clear flags by name or group are too weak. After the clear they look at one collision object and one display object, so a clear that misses the other members, touches non-members or wipes unrelated flags would still pass. Make the collision and display flag tests catch those faults, since scene programs rely on these calls to affect just the bits and objects they name.

The collision test checks the set call thoroughly but not the clear call. After `ObjColResClearFlagsByName`, it compares `ColFlags(cols[0])` with 0 and stops. `cols[0]` is the shallowest object in the chain, so a clear walk that ends after the first child list would satisfy that check. The objects that the set call skips, such as `underDead` and `other`, hold 0 before the clear, so looking at them again would prove nothing either. The display test has the same gap: after `ObjDispResClearFlagsByGroup` it checks `a` but not `b`, and it has no display object from another group.

A second gap is that both tests work with one bit at a time. `COLRES_HIDDEN_BY_GROUP` is 0x1, and nothing else is set on the collision objects. A clear that zeroed the whole word would turn 0x1 into 0, which is exactly what the test expects today. If every collision object starts at 0x3 instead, with `COLRES_DESTRUCT` as the second bit, a correct clear leaves 0x2 on the objects it reaches and 0x3 on the others. The faulty clear leaves 0, and the comparison fails.

I could simply repeat the existing level loop after the clear and expect 0 everywhere. That would catch a walk that stops too early, but not one that goes too deep, enters the dead folder or ignores the name. Writing the same starting value into all the objects by hand makes each outcome distinguishable. Levels 1 to 23 and `underInactive` must lose the group bit, while levels 24 and 25, `underDead` and `other` must keep it. The declared contract describes the set and clear calls together: main tree, inactive objects included, dead ones passed over. I expect the 24-level limit to apply to the clear as well, because it is the documented limit of the main-tree walk, but that the clear goes through that walk is an inference.

For display objects I compare whole words with the values read just before the set call. Object `a` is still hidden at that point, so its word carries `DISPRES_HIDDEN`, 0x400. If no other flag is set on it, it goes from 0x400 to 0x404 and back to 0x400. The present masks with 0x4 would accept a clear that also removed 0x400, whereas the new comparison would not. I assert that the hidden bit is there first, because otherwise the comparison would lose its point without anyone noticing. Object `b` gets the same treatment in the main tree.

The display test also needs an object of group "h". It must not gain 0x4 from the set call. It then receives that bit by hand and must still have it after the clear for "g". The hide call runs before this object exists, so the arrangement of `a` and `b` is unaffected. Only the tests change, and no comparison becomes looser: the old check on `cols[0]` is still an exact one, now against 0x2 because the second flag has to survive.

@@ -202,8 +202,20 @@
   EXPECT_EQ(COLRES_HIDDEN_BY_GROUP, ColFlags(underInactive));
   EXPECT_EQ(0, ColFlags(underDead));
   EXPECT_EQ(0, ColFlags(other));
+  // For the clear every object starts with the same two flags, those the set call passed over
+  // included. An object the clear reaches keeps just the second flag, any other keeps both.
+  const uint16_t kept = COLRES_DESTRUCT;
+  const uint16_t both = COLRES_HIDDEN_BY_GROUP | COLRES_DESTRUCT;
+  std::vector<Obj*> all = cols;
+  all.insert(all.end(), {underInactive, underDead, other});
+  for (Obj* o : all) reinterpret_cast<ObjColRes*>(o)->flags = both;
   EXPECT_EQ(0, ObjColResClearFlagsByName("g", COLRES_HIDDEN_BY_GROUP));
-  EXPECT_EQ(0, ColFlags(cols[0]));
+  for (int level = 1; level <= 25; level++) {
+    EXPECT_EQ(level <= 23 ? kept : both, ColFlags(cols[level - 1])) << level;
+  }
+  EXPECT_EQ(kept, ColFlags(underInactive));
+  EXPECT_EQ(both, ColFlags(underDead));
+  EXPECT_EQ(both, ColFlags(other));
 
   // Ground objects match on groupName and keep 32-bit flags. Nothing else has set a flag here, so
   // the whole field can be compared, first with the one flag and then with 0.
@@ -225,11 +237,21 @@
   // main tree when the flags are set.
   ASSERT_EQ(0, ObjDispResGroupHide("g"));
   ObjDispResGroupShowCb(b, const_cast<char*>("g"));
+  Obj* other = Disp(p, "other", "h");
+  // Whole flag words are compared: the hidden flag of a must outlast both calls.
+  const uint32_t aBefore = Flags(a);
+  const uint32_t bBefore = Flags(b);
+  ASSERT_TRUE(aBefore & DISPRES_HIDDEN);
   EXPECT_EQ(0, ObjDispResSetFlagsByGroup("g", 0x4));
-  EXPECT_TRUE(Flags(a) & 0x4);  // in the detached root
-  EXPECT_TRUE(Flags(b) & 0x4);
+  EXPECT_EQ(aBefore | 0x4, Flags(a));  // in the detached root
+  EXPECT_EQ(bBefore | 0x4, Flags(b));
+  EXPECT_FALSE(Flags(other) & 0x4);
+  // The object of the other group gets the flag by hand, so that a clear reaching it would show.
+  reinterpret_cast<ObjDispRes*>(other)->flags |= 0x4;
   EXPECT_EQ(0, ObjDispResClearFlagsByGroup("g", 0x4));
-  EXPECT_FALSE(Flags(a) & 0x4);
+  EXPECT_EQ(aBefore, Flags(a));
+  EXPECT_EQ(bBefore, Flags(b));
+  EXPECT_TRUE(Flags(other) & 0x4);
   EXPECT_EQ(-1, ObjDispResGroupHideCb(nullptr, const_cast<char*>("g")));
   EXPECT_EQ(-1, ObjDispResGroupShowCb(a, nullptr));
 }
